The tests build a paper header and read it back, but they stop there. In a real paper the header is then placed above the questions, replaced when the settings change, given a scoring table for another number of types, or relieved of its candidate line. A mistake in any of these steps can damage a teacher's questions without a test noticing. Please cover these steps: the header is found again with the right number of types, the questions and hand edits survive, and a paper without a header is left alone. Include the template's own scoring tables and the grader box.

The test of the built header calls buildHeader on a document holding old text, then compares its layout, which ends with the table 题号|一|二|总分|得分 and three empty paragraphs. That pins down the header as a thing on its own. It says nothing about a header that stands above questions, which is where the program uses it.

The paper code declares five functions for that second stage: headerEnd, scoringTableTypes, replaceScoringTable, placeHeader and removeCandidateLine. Their contracts are precise. A header is recognised by the first table of the document, which has 题号 in its first cell and stands after only a few lines. Everything behind the header has to stay as it is. These functions work on a document that already contains the teacher's work, so a mistake there costs more than a wrong title.

I want each expectation to follow from those contracts and not from a guess about the implementation. That decides how strictly each check compares. Where a contract fixes the whole result, I compare the whole layout. Where it leaves room, as with the exact end of a header among its closing empty lines, I check bounds.

For headerEnd this means two bounds. At most two empty lines after the table belong to the header, but the layout shows three empty paragraphs there, and the last of them may merge with the first line of the questions when the header is placed. So I require that the end lies behind the text 得分 in the table and not behind the start of 一、选择题. An exact position would only copy whatever the function returns today.

The tests need a small paper to work on. kBody holds a section heading and one question as plain text, and makePaper builds a header for given settings and a given number of types and places it above kBody. I considered assembling the paper by hand in each test, but the four preparatory lines would repeat and hide what each test is about. The test that checks the first placement still does these steps openly, because there the steps are the subject.

To compare a paper before and after an operation I use runsOutsideTables, which gives text, font family, size, bold and underline and leaves out empty paragraphs. For the tables I add tablesOf, which keeps only the table entries of layout. Together they show that exactly one scoring table remains and that no text or formatting is lost, while they do not depend on how many blank lines a merge leaves. I prefer this to a full layout comparison here, since the contract of placeHeader does not say what becomes of the header's last empty paragraph.

Take a paper with a header for two types as an example. Its table reads as [table 题号|一|二|总分|得分|||]. After replaceScoringTable with scoringTableRtf(4) the only table has to read [table 题号|一|二|三|四|总分|得分|||||], and scoringTableTypes has to give 4. Before the replacement the test changes 期中试卷 in the title to 期中复习卷, because the contract promises that edits in the rest of the header stay. The runs are recorded after that edit, so a replacement that rebuilds the title from the settings fails the comparison. As the tests stand, such a fault goes unseen, since the built header is only compared straight after buildHeader.

Replacing a whole header needs a similar trap. The test appends （改） at the end of the questions, then places a header for variant B with three types. The expected runs are those of the new header followed by the runs that stood behind the old one. Both headers have the same number of runs, because only the variant letter and the table differ, so I can cut the old header's runs off by the new header's count. If the old header stayed, there would be two tables and eight runs too many, and both comparisons would fail.

The candidate line is a case where the complete result is determined. The layout has an empty centred paragraph before the 姓名 line and another one after it, and removeCandidateLine takes the line with one of the two. Whichever it takes, the result is the two titles, one empty centred paragraph, the table and the three closing paragraphs. So nine layout entries become seven, and I can write them out. The two title runs must keep their formatting, and a second call must change nothing, because the line is already gone.

A paper without a header deserves its own test. For kBody alone, headerEnd has to give 0 and scoringTableTypes has to give -1. Calling replaceScoringTable and removeCandidateLine on it must leave the layout as it was. Without this test, a function that inserts a table at the top of a headerless paper would pass all the other tests.

The grader box is the closest thing to a false header. It is also a table, and a document that holds only the box has it right at the top, but its first cell is 得分 and not 题号. The template test already loads the box and compares its cells, so I read the same bytes into a document there and expect 0 and -1. This shows that the recognition looks at the cell and not just at the presence of a table.

The template test is also the right place to try the loaded tables in a header. One and three types come from the template's rows, while ten is generated because the template has no row for it. The loop puts each of them into the same paper in turn, so a replacement also has to cope with a table that an earlier replacement inserted. After each round the only table must equal the one read directly from the RTF.

The numerals test gives 十, 十一 and 二十 for single numbers, but it does not connect them to the scoring table that prints them. I let it build a header for each count from 1 to kMaxManualSections, which is 20, because a paper composed by hand may have that many sections. For 20 types the cell before 总分 has to be 二十, and scoringTableTypes has to return 20. Stopping at kMaxSections, which is 9, would leave out the two-character numerals.

Everything the tests call is already declared in headers that the tests include. The tests now use QTextCursor and QTextDocument by name, so I include both directly rather than rely on another header to bring them in. The existing checks all stay as they are. The opening comment has to mention the wider subject, since the tests now cover the header in a paper as well as the header by itself.

@@ -1,4 +1,4 @@
-// The paper header and the prepared pieces of the template.
+// The paper header, by itself and at the top of a paper, and the prepared pieces of the template.
 
 #include "bankstore/bank_file.h"
 #include "paper/fragments.h"
@@ -10,12 +10,17 @@
 #include "support/temp_dirs.h"
 
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using namespace qm;
 using namespace qm::paper;
 
 namespace {
+
+// The text of a paper without a header: a section heading and a question.
+const char kBody[] = "一、选择题\n1. 下列说法正确的是";
 
 HeaderSettings settings()
 {
@@ -32,6 +37,21 @@
     QTextDocument doc;
     RtfReader::read(rtf, &doc);
     return test::layout(doc);
+}
+
+// Only the tables of a document, as test::layout writes them.
+QStringList tablesOf(const QTextDocument& doc)
+{
+    return test::layout(doc).filter(QString("[table "));
+}
+
+// Makes `doc` a paper: the header for `s` with a scoring table for `types` types, above kBody.
+void makePaper(QTextDocument& doc, const HeaderSettings& s, int types)
+{
+    QTextDocument header;
+    buildHeader(header, s, "数学.TIK", scoringTableRtf(types));
+    doc.setPlainText(kBody);
+    placeHeader(doc, header);
 }
 
 }  // namespace
@@ -72,6 +92,19 @@
         s.*field = "";
         EXPECT_TRUE(hasEmptyField(s));
     }
+}
+
+TEST(Header, APaperWithoutOneIsLeftAlone)
+{
+    QTextDocument doc;
+    doc.setPlainText(kBody);
+    EXPECT_EQ(headerEnd(doc), 0);
+    EXPECT_EQ(scoringTableTypes(doc), -1);
+    // There is no scoring table to replace and no candidate line to take out.
+    const QStringList before = test::layout(doc);
+    replaceScoringTable(doc, scoringTableRtf(4));
+    removeCandidateLine(doc);
+    EXPECT_EQ(test::layout(doc), before);
 }
 
 TEST(Header, RunsInOrderWithTheirFontsAndTheTable)
@@ -98,12 +131,68 @@
     EXPECT_EQ(test::layout(doc), QStringList({"C A2003～2004学年第1学期", "C 高一(3)班《数学》期中试卷(A)卷", "C ",
                                               "C 姓名　　　　　　　学号　　　考试时间90分钟　成绩　　　", "C ",
                                               "[table 题号|一|二|总分|得分|||]", "C ", "L ", "L "}));
+    // The header just built is recognised by its table and ends behind it.
+    EXPECT_EQ(scoringTableTypes(doc), 2);
+    EXPECT_GT(headerEnd(doc), doc.find("得分").selectionEnd());
     // The empty paragraphs around the table have the 黑体 10.5 of their line breaks.
     const QTextBlock last = doc.lastBlock();
     // The empty fallback means the family must come from the format itself, not from a default.
     EXPECT_EQ(fontFamilyOf(last.charFormat(), {}), hei);
     EXPECT_EQ(last.charFormat().fontPointSize(), 10.5);
     EXPECT_TRUE(last.charFormat().fontWeight() >= QFont::Bold);
+}
+
+TEST(Header, GoesAboveTheQuestions)
+{
+    QTextDocument header;
+    buildHeader(header, settings(), "数学.TIK", scoringTableRtf(2));
+    QTextDocument doc;
+    doc.setPlainText(kBody);
+    const QList<test::Run> body = test::runsOutsideTables(doc);
+    placeHeader(doc, header);
+    EXPECT_EQ(test::runsOutsideTables(doc), test::runsOutsideTables(header) + body);
+    EXPECT_EQ(tablesOf(doc), tablesOf(header));
+    EXPECT_EQ(scoringTableTypes(doc), 2);
+    // The header ends between its table and the first line of the questions.
+    EXPECT_GT(headerEnd(doc), doc.find("得分").selectionEnd());
+    EXPECT_LE(headerEnd(doc), doc.find("一、选择题").selectionStart());
+}
+
+TEST(Header, PlacedAgainItReplacesTheOldOne)
+{
+    QTextDocument doc;
+    makePaper(doc, settings(), 2);
+    // An edit of the questions has to survive the new header.
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("（改）");
+
+    HeaderSettings s = settings();
+    s.variant = Variant::B;
+    QTextDocument header;
+    buildHeader(header, s, "数学.TIK", scoringTableRtf(3));
+    const QList<test::Run> headerRuns = test::runsOutsideTables(header);
+    // The old header has as many runs as the new one; the questions follow them.
+    const QList<test::Run> body = test::runsOutsideTables(doc).mid(headerRuns.size());
+    placeHeader(doc, header);
+    EXPECT_EQ(test::runsOutsideTables(doc), headerRuns + body);
+    EXPECT_EQ(tablesOf(doc), tablesOf(header));
+    EXPECT_EQ(scoringTableTypes(doc), 3);
+}
+
+TEST(Header, CandidateLineIsTakenOutWithOneEmptyLine)
+{
+    QTextDocument doc;
+    buildHeader(doc, settings(), "数学.TIK", scoringTableRtf(2));
+    const QList<test::Run> titles = test::runsOutsideTables(doc).mid(0, 2);
+    removeCandidateLine(doc);
+    const QStringList expected({"C A2003～2004学年第1学期", "C 高一(3)班《数学》期中试卷(A)卷", "C ",
+                                "[table 题号|一|二|总分|得分|||]", "C ", "L ", "L "});
+    EXPECT_EQ(test::layout(doc), expected);
+    EXPECT_EQ(test::runsOutsideTables(doc), titles);
+    // Without the line there is nothing more to take.
+    removeCandidateLine(doc);
+    EXPECT_EQ(test::layout(doc), expected);
 }
 
 TEST(Fragments, NumeralsGoOnPastNine)
@@ -118,6 +207,26 @@
     EXPECT_EQ(selection::chineseNumber(99), "九十九");
     EXPECT_EQ(selection::chineseNumber(0), "");
     EXPECT_EQ(selection::chineseNumber(100), "");
+    // The scoring table heads its columns with them, for as many sections as a paper can have.
+    for (int types = 1; types <= selection::kMaxManualSections; ++types) {
+        QTextDocument doc;
+        buildHeader(doc, settings(), "数学.TIK", scoringTableRtf(types));
+        EXPECT_EQ(scoringTableTypes(doc), types);
+        EXPECT_TRUE(tablesOf(doc).value(0).contains("|" + selection::chineseNumber(types) + "|总分|")) << types;
+    }
+}
+
+TEST(Fragments, ScoringTableIsReplacedAlone)
+{
+    QTextDocument doc;
+    makePaper(doc, settings(), 2);
+    // A title changed by hand stays, as do the questions.
+    doc.find("期中试卷").insertText("期中复习卷");
+    const QList<test::Run> before = test::runsOutsideTables(doc);
+    replaceScoringTable(doc, scoringTableRtf(4));
+    EXPECT_EQ(test::runsOutsideTables(doc), before);
+    EXPECT_EQ(tablesOf(doc), QStringList({"[table 题号|一|二|三|四|总分|得分|||||]"}));
+    EXPECT_EQ(scoringTableTypes(doc), 4);
 }
 
 TEST(Fragments, ScoringTablesOfTheTemplateAndBeyondIt)
@@ -136,7 +245,21 @@
     EXPECT_EQ(tableLayout(*loadScoringTable(qm, 10)),
               QStringList({"L ", "[table 题号|一|二|三|四|五|六|七|八|九|十|总分|得分|||||||||||]", "L "}));
     EXPECT_EQ(*loadScoringTable(qm, 10), scoringTableRtf(10));
+    // Each of them, from the template or made alike, can take its turn in a paper's header.
+    QTextDocument doc;
+    makePaper(doc, settings(), 2);
+    for (int types : {1, 3, 10}) {
+        const QByteArray table = *loadScoringTable(qm, types);
+        replaceScoringTable(doc, table);
+        EXPECT_EQ(scoringTableTypes(doc), types);
+        EXPECT_EQ(tablesOf(doc), tableLayout(table).mid(1, 1));
+    }
     EXPECT_EQ(tableLayout(*loadGraderBox(qm)), QStringList({"L ", "[table 得分|阅卷人||]", "L "}));
+    // The grader box does not begin with 题号, so at the top of a document it is no header.
+    QTextDocument box;
+    RtfReader::read(*loadGraderBox(qm), &box);
+    EXPECT_EQ(headerEnd(box), 0);
+    EXPECT_EQ(scoringTableTypes(box), -1);
 
     QString error;
     // A template that does not exist makes each loader fail, and the error names the file.
